The order in which one pass runs its steps matters: the map has to handle a destroyed unit before the unit registry does, and General, Builder and Workers must update before the director decides and issue orders after it. Today only comments and the position of lines express this, so a misplaced step still compiles and shows up only as odd play. Please make the build fail when a step breaks one of these known orderings, including those of the bullet, unit and unit event steps. The order that runs today and the names the observer receives must stay as they are.

The order of steps in runFrame lives in three forms today. Bullets::update and Units::update are two plain runStep calls. The unit events go through an if and else if on the event type, where a UnitDestroy event calls Map::onUnitDestroy and then Units::onUnitDestroy. The full pass walks fullPassSteps, whose rows are a name and a function pointer.

Nothing in any of these forms knows why one step comes before another. The comment above fullPassSteps says that General, Builder and Workers update before Director::update and issue orders after it, but the compiler doesn't read comments. Every row has the same type, so moving one gives a valid program that behaves differently. The same is true of the two destroy calls, because both take the event's unit and can be swapped freely.

The other subsystems state such dependencies on their side. The unit registry describes its destroy handler as running after the map model has handled the event, and the producer describes its update as coming after the squads' orders. These are real contracts, and this file is where they are kept or broken, so I want the check here.

I choose a compile-time check over a runtime one. The tables are constexpr and their contents are fixed, so a runtime check would repeat the same answer on every pass and could only report a mistake once a game is running. A static_assert stops the build instead and costs nothing during a frame. Tests can already observe the order through stepObserver, but a test that compares a complete list of names doesn't say which pairs matter and which are incidental.

For the check to cover the whole pass, the loose calls have to become data as well. I put the two unconditional steps in everyPassSteps, which reuses Step. The event handlers need a different row, because they take a unit and belong to one event type, so UnitEventStep carries the type, the name and a function taking BWAPI::Unit. An alternative is to leave the branches alone and check only the full pass, but then the map-before-registry ordering, which is the easiest one to break by hand, would stay unprotected.

The orderings themselves are pairs in OrderRule, an earlier name and a later name. I prefer pairs to a phase number on each row, since a phase would say nothing about two steps within one phase, such as the builder's and the workers' orders. I compare names and not function pointers, because string_view comparison is plainly usable in a constant expression, while comparing addresses of functions defined elsewhere can depend on the compiler. The cost is that renaming a step for the observer also means renaming it in the rules, and forgetting that fails the build.

keepsOrder walks the table once for each rule. When it meets the later name without having met the earlier one, it returns false, and it also returns false when the earlier name turns up after the later one. After the walk it requires that the later name was found. A missing earlier name is therefore caught on reaching the later row, and a missing later name is caught at the end, so a misspelt rule can't pass silently. Two adjacent rows with the earlier name are accepted as long as both precede the later one.

Take a maintainer who moves the TileZones::clearChangedFlag row above Units::issueOrders. Under the present lines this compiles, and the flag is cleared before the units carry out their moves. Under the new lines the rule with Units::issueOrders as earlier and TileZones::clearChangedFlag as later reaches the clearChangedFlag row while earlierSeen is still false. keepsOrder returns false, and the build stops with the message that a full-pass step is out of order.

At run time the event handling has to come out the same. Suppose the frame's list holds a UnitDestroy for unit A followed by a UnitDiscover for unit B. The present branches run Map::onUnitDestroy with A, Units::onUnitDestroy with A, then Walkability::onUnitDiscover with B. The new code keeps events as the outer loop and the rows as the inner one, so A matches the two destroy rows in table order and B then matches the discover row, giving the same three calls. Swapping the loops would group calls by handler and change the order across events, so the nesting matters. An event of another type matches no row and runs nothing, as today.

The rules don't try to pin down every row. WorkerMiningOptimization::flushObservations, for example, appears in no rule and can still be moved without a build error. I only write down orderings that the comments or the subsystems' own descriptions support, plus the director's place between updating and issuing. Inventing a rule for each neighbouring pair would just duplicate the table and make harmless moves fail.

The rest of the change is small. The file needs string_view from the standard library, and the opening comment should mention that orderings are checked at compile time. The comment on Step has to become general, because the struct now serves two tables. Bullets::update must convert to a plain void function pointer to sit in a Step row; that is probably how it is declared, and the compiler settles it at once.

A test should record the names through stepObserver for a partial and a full pass and compare them with the current sequence. For the partial pass with the two events above, that means Bullets::update, Units::update, Map::onUnitDestroy, Units::onUnitDestroy and Walkability::onUnitDiscover, in that order. The failing side needs no runtime test, since swapping two rows named in a rule and building is enough to see the static_assert fire. onFrame calls runFrame with the same fullPass argument as before, so the caller needs no change.

@@ -3,7 +3,8 @@
  * up to date, hands the frame's discover and destroy events to the map and unit code, and on a
  * full pass works through a fixed table of steps. gameOver and currentFrame carry over between
  * passes and are cleared at game start. Steps go through runStep, so an observer hears each name
- * before the step acts.
+ * before the step acts. All steps stand in tables, and the orderings known to matter are checked
+ * when this file is compiled.
  */
 #include "shell/KestrimbardAIModule.h"
 
@@ -27,17 +28,39 @@
 
 #include <BWAPI/Game.h>
 
+#include <string_view>
+
 namespace
 {
     // Up to this module frame the enemy leaving is ignored and play goes on.
     constexpr int enemyLeftIgnoredUntil = 100;
 
-    // The decision steps of a full pass, in order: each sees the results of the ones before it.
+    // A step without arguments. The rows of a table run from top to bottom: each sees the results
+    // of the ones before it.
     struct Step
     {
         const char *name;
         void (*run)();
     };
+    // A step that handles the unit of each frame event of its type.
+    struct UnitEventStep
+    {
+        BWAPI::EventType::Enum type;
+        const char *name;
+        void (*run)(BWAPI::Unit);
+    };
+
+    // Run on partial and full passes alike, before the unit events.
+    constexpr Step everyPassSteps[] = {
+        {"Bullets::update", &Bullets::update},
+        {"Units::update", &Units::update},
+    };
+    constexpr UnitEventStep unitEventSteps[] = {
+        {BWAPI::EventType::UnitDiscover, "Walkability::onUnitDiscover", &Walkability::onUnitDiscover},
+        {BWAPI::EventType::UnitDestroy, "Map::onUnitDestroy", &Map::onUnitDestroy},
+        {BWAPI::EventType::UnitDestroy, "Units::onUnitDestroy", &Units::onUnitDestroy},
+    };
+    // The decision steps of a full pass.
     // General, Builder and Workers appear twice: they update before Director::update and issue
     // orders after it. The names are the strings the observer receives, and some differ from the
     // function, such as "Strategist::update" for Director::update.
@@ -60,6 +83,55 @@
         {"TileZones::clearChangedFlag", &TileZones::clearChangedFlag},
         {"Instrumentation", &WorkerMiningInstrumentation::classifyEvents},
     };
+
+    // An ordering the subsystems rely on, by the step names of one table.
+    struct OrderRule
+    {
+        std::string_view earlier;
+        std::string_view later;
+    };
+    constexpr OrderRule everyPassRules[] = {{"Bullets::update", "Units::update"}};
+    constexpr OrderRule unitEventRules[] = {{"Map::onUnitDestroy", "Units::onUnitDestroy"}};
+    constexpr OrderRule fullPassRules[] = {
+        {"General::updateClusters", "Strategist::update"},
+        {"Builder::update", "Strategist::update"},
+        {"Workers::updateAssignments", "Strategist::update"},
+        {"Strategist::update", "General::issueOrders"},
+        {"General::issueOrders", "Producer::update"},
+        {"Producer::update", "Builder::issueOrders"},
+        {"Builder::issueOrders", "Workers::issueOrders"},
+        {"Workers::issueOrders", "Units::issueOrders"},
+        {"Units::issueOrders", "TileZones::clearChangedFlag"},
+    };
+
+    // Whether the table meets every rule; a rule naming a step that the table lacks is not met.
+    template <class Steps, class Rules>
+    constexpr bool keepsOrder(const Steps &steps, const Rules &rules)
+    {
+        for (const OrderRule &rule : rules)
+        {
+            bool earlierSeen = false;
+            bool laterSeen = false;
+            for (const auto &step : steps)
+            {
+                if (rule.earlier == step.name)
+                {
+                    if (laterSeen) return false;
+                    earlierSeen = true;
+                }
+                else if (rule.later == step.name)
+                {
+                    if (!earlierSeen) return false;
+                    laterSeen = true;
+                }
+            }
+            if (!laterSeen) return false;
+        }
+        return true;
+    }
+    static_assert(keepsOrder(everyPassSteps, everyPassRules), "an every-pass step is out of order");
+    static_assert(keepsOrder(unitEventSteps, unitEventRules), "a unit event step is out of order");
+    static_assert(keepsOrder(fullPassSteps, fullPassRules), "a full-pass step is out of order");
 }
 
 void KestrimbardAIModule::runFrame(bool fullPass)
@@ -83,17 +155,14 @@
         }
     }
 
-    runStep("Bullets::update", &Bullets::update);
-    runStep("Units::update", &Units::update);
+    for (const Step &step : everyPassSteps) runStep(step.name, step.run);
 
+    // Events outside, rows inside: one event is handled completely before the next.
     for (const BWAPI::Event &event : events)
     {
-        if (event.getType() == BWAPI::EventType::UnitDiscover)
-            runStep("Walkability::onUnitDiscover", &Walkability::onUnitDiscover, event.getUnit());
-        else if (event.getType() == BWAPI::EventType::UnitDestroy)
+        for (const UnitEventStep &step : unitEventSteps)
         {
-            runStep("Map::onUnitDestroy", &Map::onUnitDestroy, event.getUnit());
-            runStep("Units::onUnitDestroy", &Units::onUnitDestroy, event.getUnit());
+            if (event.getType() == step.type) runStep(step.name, step.run, event.getUnit());
         }
     }
 
